The benchmarks' generated item list is meant to be repeatable, but part of it depends on the compiler. The product name and the file name each take two random draws inside one expression whose evaluation order C++ leaves open, so two compilers can time different texts from the same seed. Nothing in the report reveals this.

Make the generated texts follow from the seed and the word lists alone. Have both benchmarks show a label in their results that identifies the list they timed, so figures from two builds are compared only when they rest on the same data.

The fault is in how GenericItem builds its parts. The product is written as one Pick from Words, a blank and a second Pick from Words, joined with +. The file is a Pick joined with IntToStr of rng.Below(100). Each expression therefore advances the same generator twice. For an overloaded + on strings, C++ does not say which operand is evaluated first, so the compiler decides which draw goes to which part.

The product case is the mild one. Suppose its two draws come out as 2 and then 3 after Below(40). Evaluated left to right, the product is "Editor Tools". Evaluated right to left, the second word takes the first draw and the product is "Tools Editor". Both are valid texts of the same length, so nothing looks wrong.

The file case changes more, because its two draws are reduced by different limits. Say Next() returns 402 and then 57. Left to right, the word index is 402 % 40 = 2 and the number is 57 % 100 = 57, which gives "Editor57". Right to left, the number is 402 % 100 = 2 and the word index is 57 % 40 = 17, which gives "Mail2". The word, the number and the length all differ. With the new lines, fileWord is drawn in one statement and fileNumber in the next, so these values give "Editor57" on any conforming compiler.

The damage stops at those two parts. The product and the file consume two draws each in either order, so the generator reaches the shape switch in the same state and the next item starts from the same state too. That is why the fault is easy to miss: vendors and shapes match between two compilers while many of the texts do not. Anyone comparing a figure from one toolchain with a figure from another would be comparing the engine on different inputs without knowing it.

The fix is to give every draw its own full statement and to join the texts only afterwards. I keep the order in which the expressions are written: vendor, first product word, second product word, file word, file number. A build whose compiler already evaluates left to right then keeps its exact list. A build that evaluates the other way gets a different list once, and its older figures stop being comparable. That cost cannot be avoided, because two differing lists cannot both be kept. Binding the picked words to const references is safe, since Pick returns a reference into the list it is given and Words() returns a static list.

I considered building each part with += instead, because successive statements would order the draws as well. Named draws make the order plain to the next reader, however, and they keep a later tidy-up from folding two draws back into one expression. The comment above the function therefore gives the reason. The switch needs no change: rng.Below(8) is the only draw in its statement, and the eight cases under it only join parts that are already drawn.

Fixing the order removes one cause of differing lists, but not the need to notice a difference. The words come from the shared benchmark data, where a new entry changes the texts that follow. I therefore want each result to carry a label derived from the texts themselves. A 64-bit FNV-1a hash over the code units is enough. It uses only unsigned arithmetic, which wraps identically everywhere, and it works on char16_t values rather than bytes, so byte order plays no part. A zero unit after each text keeps the split between texts in the hash: without it, "ab" followed by "c" would hash the same as "a" followed by "bc".

I prefer a label to comparing the hash with a constant in the source. A constant would have to be replaced after every deliberate change to the word lists, and a failing benchmark is a poor answer to a legitimate new list. The label is computed once, held in a static string, and set after the timing loop has ended, so hashing the list does not enter the measured time. Both benchmarks go through the same function and so show the same label within a run. The extra text does appear in the report, and a script that reads the output has to accept it.

For a check, I would build the benchmark with two compilers that evaluate operands in different orders and confirm that both builds print the same label. Adding a word to a list should then change the label. Within one run, the two benchmarks must agree. The rate calculation is untouched, so items per second keeps its meaning.

@@ -2,6 +2,9 @@
 // folders; keys under Software, Classes and the installer's areas) to their
 // program part, and answering their program keys.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ContainersBenchData.h"
 #include "engine/knowledge/items/AppKeyOfPath.h"
@@ -16,15 +19,22 @@
 
 // Both benchmarks time whole passes over one shared list, which the first of them to run builds
 // through Items() before its timing loop starts. That call also sets up the engine, so a benchmark
-// added here has to fetch its items the same way before it calls an engine routine.
+// added here has to fetch its items the same way before it calls an engine routine. It should also
+// set ItemsLabel() as its label, so that its figures can be matched to the list they rest on.
 constexpr size_t ItemCount = 100000;
 
 // Vendor, product and file are drawn before the shape is chosen, so an item takes the same draws
-// whichever case it lands in, even case 6, which uses the file alone.
+// whichever case it lands in, even case 6, which uses the file alone. Each draw is a statement of
+// its own: the operands of + may be evaluated in either order, so two draws in one expression would
+// leave it to the compiler which part gets which draw, and the list would differ between builds.
 Text GenericItem(Rng& rng) {
   const Text vendor = Pick(rng, bench_data::Vendors());
-  const Text product = Pick(rng, bench_data::Words()) + u" " + Pick(rng, bench_data::Words());
-  const Text file = Pick(rng, bench_data::Words()) + IntToStr(static_cast<int64_t>(rng.Below(100)));
+  const Text& productFirst = Pick(rng, bench_data::Words());
+  const Text& productSecond = Pick(rng, bench_data::Words());
+  const Text& fileWord = Pick(rng, bench_data::Words());
+  const size_t fileNumber = rng.Below(100);
+  const Text product = productFirst + u" " + productSecond;
+  const Text file = fileWord + IntToStr(static_cast<int64_t>(fileNumber));
   switch (rng.Below(8)) {
     case 0: return u"c:\\program files\\" + vendor + u"\\" + product + u"\\" + file + u".exe";
     case 1: return u"c:\\program files (x86)\\" + vendor + u"\\" + product + u"\\plugins\\" + file + u".dll";
@@ -55,6 +65,23 @@
   return items;
 }
 
+// Identifies the list in the report: a hash of its texts in their order. Figures of two builds rest
+// on the same data when their labels agree; a changed word list or pattern shows as another label.
+const std::string& ItemsLabel() {
+  static const std::string label = [] {
+    // FNV-1a over the code units; the unsigned product wraps modulo 2^64 by design.
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](char16_t unit) { hash = (hash ^ unit) * 1099511628211ull; };
+    for (const Text& item : Items()) {
+      for (const char16_t unit : item) mix(unit);
+      // Marks the end of the text, so that moving a unit from one text to the next is noticed.
+      mix(u'\0');
+    }
+    return "list " + std::to_string(hash);
+  }();
+  return label;
+}
+
 void BM_ReduceItemToAppPart(benchmark::State& state) {
   const std::vector<Text>& items = Items();
   for (auto _ : state)
@@ -62,6 +89,7 @@
   // One iteration is a full pass, so the count is passes times list size: 10 iterations report
   // 1,000,000 items, and the rate reads per item.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  state.SetLabel(ItemsLabel());
 }
 BENCHMARK(BM_ReduceItemToAppPart)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +101,7 @@
   for (auto _ : state)
     for (const Text& item : items) benchmark::DoNotOptimize(GetAppKeyFromPath(item, key, package));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  state.SetLabel(ItemsLabel());
 }
 BENCHMARK(BM_GetAppKeyFromPath)->Unit(benchmark::kMillisecond);
 
